Two element-balance tests each spell out the same reaction node with the same entering and leaving stream, so a change to one can silently leave the other on a different task. State that shared setup once, keeping what both tests build and check.

Both tests call buildTask with one node and two components. The first two stream rows are identical: a measured stream of 10.0 entering with A 0.6 and B 0.4, and an unmeasured stream of 10.0 leaving with start values A 0.2 and B 0.8. Both then call addReactionNode(1, 1, {{-1.0, 1.0}}). The only difference in the task is a third stream with fixed concentrations 0.5 and 0.5. After that setup, one test fills gElements, while the other expects Prepare() to return a negative number without it. The two tests are most useful as a pair on the same reaction node, but nothing ties their tables together today.

I put the common part in a local function, buildElementBalanceTask, which takes any extra streams as an optional argument. Returning only the stream rows would be smaller, but each test would still repeat the addReactionNode call, and its invariant argument of 1 is what makes this an element balance. Keeping both calls in the function also fixes their order. That order matters because buildTask replaces gTask and gElements, and addReactionNode extends the task it finds.

The extra streams go after the two common ones, because stream numbers follow the row order. With the argument {"N", 1, 0, 1.0, 0.0, 0, {{"F", 0.5}, {"F", 0.5}}}, buildTask receives three rows and the extra stream is S3, exactly as in the present table. With no argument it receives two rows, the same as the second test passes now. In both cases the reaction coefficients remain -1.0 and 1.0.

The element matrix setup stays in the first test, after the function call. Moving it into the shared function would remove the very condition that the second test relies on. The comment about S3 also stays with the test that adds S3. No expectation has to change, and no new case is needed: the existing checks already pin down both forms of the task.

@@ -185,16 +185,24 @@
     EXPECT_DOUBLE_EQ(s.Jacobian.residual(1), -8.0 + 8.0);
 }
 
+// A -> B at node 1 with an element balance: S1 measured 10 entering (A 0.6,
+// B 0.4 measured), S2 unmeasured 10 leaving (A 0.2, B 0.8 unmeasured); the
+// extra streams are numbered from S3. The element matrix is left empty.
+void buildElementBalanceTask(const std::vector<StreamRow>& extra = {})
+{
+    std::vector<StreamRow> rows = {{"M", 0, 1, 10.0, 1.0, 0, {{"M", 0.6, 0.01}, {"M", 0.4, 0.01}}},
+                                   {"N", 1, 0, 10.0, 0.0, 0, {{"N", 0.2}, {"N", 0.8}}}};
+    rows.insert(rows.end(), extra.begin(), extra.end());
+    buildTask(1, 2, rows);
+    addReactionNode(1, 1, {{-1.0, 1.0}});
+}
+
 TEST_F(ComponentBalanceAssembly, ElementRowsOfAReactionNodeWithInvariantBalance)
 {
     // Element 1 makes up all of A and a quarter of B, element 2 the rest of B.
     // S3 leaves with no flow: no concentration entries, its flow entry is the
     // element content of a unit flow.
-    buildTask(1, 2,
-              {{"M", 0, 1, 10.0, 1.0, 0, {{"M", 0.6, 0.01}, {"M", 0.4, 0.01}}},
-               {"N", 1, 0, 10.0, 0.0, 0, {{"N", 0.2}, {"N", 0.8}}},
-               {"N", 1, 0, 1.0, 0.0, 0, {{"F", 0.5}, {"F", 0.5}}}});
-    addReactionNode(1, 1, {{-1.0, 1.0}});
+    buildElementBalanceTask({{"N", 1, 0, 1.0, 0.0, 0, {{"F", 0.5}, {"F", 0.5}}}});
     ElementMatrix& m = gElements;
     ResizeReactionArrays(2, 2, m);
     m.ElementCount = 2;
@@ -225,10 +233,7 @@
 {
     // No components database here: the node's element rows cannot be
     // written, and the run must not go on without them.
-    buildTask(1, 2,
-              {{"M", 0, 1, 10.0, 1.0, 0, {{"M", 0.6, 0.01}, {"M", 0.4, 0.01}}},
-               {"N", 1, 0, 10.0, 0.0, 0, {{"N", 0.2}, {"N", 0.8}}}});
-    addReactionNode(1, 1, {{-1.0, 1.0}});
+    buildElementBalanceTask();
     EXPECT_LT(Prepare(), 0);
 }
 
